The advisory reader copes poorly with escaped characters in the `<pre>` block of a web page. A named one such as `&nbsp;` or `&amp;` stays in the line as it was written, although the reader means to decode it, and the only numeric ones it knows are `&#39;` and `&#160;`. A page that escapes its blanks or punctuation another way therefore cannot be read like the plain text. Named, decimal and hexadecimal references to printable ASCII characters, and to tabs, carriage returns and no-break spaces, should give the character they stand for. References the reader does not know should stay in the text untouched.

`decodeEntities` has a table of eight spellings, six of them names in lower case: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&nbsp;`. Its caller `textLines`, however, first builds `upperFile` with `upperText(fileText)` and splits that string into lines. By the time a line reaches `decodeEntities`, `&nbsp;` has become `&NBSP;`, and the comparison with the table is exact. None of the six names can ever match. Only `&#39;` and `&#160;` work, because they contain no letters.

The numeric half is narrow for another reason: it lists two literal spellings instead of reading a number. A page may write the same no-break space as `&#xA0;` or `&#0160;`, or a slash as `&#47;`, and all of these are ordinary HTML. They stay in the text as they are. The later steps look for fixed phrases and split lines into words, so a leftover reference probably makes them refuse or overlook a line that a browser shows perfectly well.

Take a centre position written as `26.0N&nbsp;&nbsp;86.4W`. Under the present lines it arrives as `26.0N&NBSP;&NBSP;86.4W`, nothing in the table matches, and it leaves unchanged as one long word. Under the new lines each `&NBSP;` is recognised as a reference six characters long and replaced by one blank. The result is `26.0N  86.4W`, which is two words, as in the plain text product.

The second example is a heading that contains `FORECAST&#x2F;ADVISORY`. After the conversion to upper case it holds `&#X2F;`, which the present table does not know, so the slash never appears. With the new lines the body `#X2F` is read as hexadecimal 2F, which is 47, and the text becomes `FORECAST/ADVISORY`. The capital `X` is the only form I have to handle, because the conversion has already happened.

The smallest repair would be to write the names in the table in capitals. That fixes the names but leaves the numeric forms at two fixed spellings, and adding a row for each character would never end. The opposite repair, decoding before the conversion to upper case, would mean decoding the whole file first. A decoded `&lt;` could then be taken for the start of a tag. I prefer to keep the order in `textLines`, match the names in capitals, and read the numbers as numbers.

That order matters more now that `&LT;` really decodes. `withoutTags` runs first and `decodeEntities` runs on its result, so a `<` that the page escaped is text and does not swallow what follows it. I note this beside the call, because someone who swapped the two functions would see no compile error and would lose text on such a line.

A decoded number can produce a lower-case letter, which the names cannot do. `&#110;` is `n`, yet a `TextLine` promises upper-case text, and the reference is decoded after the conversion. `characterOfCode` therefore passes printable characters through `upper`, and `&#110;` gives `N`. The comment on `TextLine::text` now also says that the references of a web page are decoded.

Codes need a limit, since the result is one `char`. I accept the range from the blank to the tilde, which is printable ASCII. A tab, a carriage return and code 160 become a plain blank, because blanks are all that the layout of a product needs from them. Any other code gives nothing, and the reference stays in the text as written, which is also what happens to an unknown one today. A line feed is deliberately among those left alone: each `TextLine` carries one line number of the file, and a decoded line end inside it would break that idea.

The decimal form goes through `wholeNumber`, which takes digits only and gives nothing on an overflow. The hexadecimal form uses `std::from_chars` with base 16 and must use up the whole body, so `&#XZZ;` is refused. With an `int`, `from_chars` also accepts a minus sign. That does no harm, because every negative code falls below the printable range and `characterOfCode` returns nothing for it.

I look for the closing semicolon only within `LONGEST_REFERENCE`, which is 12 characters with the ampersand and the semicolon counted. This leaves room for a few leading zeros, as in `&#0000160;`. It also keeps the work per ampersand constant, so a long line full of bare ampersands is not searched to its end again and again. The fuzz target calls `readAdvisories` with arbitrary text, so such lines are worth considering. I keep the semicolon mandatory, as it is in every row of the present table.

Each reference is decoded once. For `&amp;nbsp;` the loop replaces `&AMP;` by an ampersand and moves past it, so the text becomes `&NBSP;` and is not decoded a second time, which is how a browser treats it. `decodeEntities` keeps its signature, and the two spellings that work today give the same characters: `&#39;` still becomes an apostrophe and `&#160;` still becomes a blank. No public declaration is affected, so the import code and the shell command call `readAdvisories` as before.

A test should take a product that is known to read, wrap it in a `<pre>` block, and replace the blanks of the centre line by `&nbsp;`, by `&#160;` and by `&#xA0;` in turn. It should expect the same position each time. A second case should write the slash of the heading as `&#47;` and as `&#x2F;`, and a third should spell one letter of the storm's name as a lower-case numeric reference and expect a capital. Finally, `&eacute;` or `&#233;` in a line that the reader passes over should leave the rest of the product readable.

@@ -17,13 +17,19 @@
 
 constexpr int SYNOPTIC_HOURS = 6;     // forecasts start from 00, 06, 12 or 18 UTC
 constexpr int ADVISORY_LAG_HOURS = 3; // an advisory comes out 3 hours after its synoptic time
+
+constexpr int NO_BREAK_SPACE = 160; // the character code of a web page's &nbsp;
+// The most characters of a web page's character reference, its '&' and ';' counted. It leaves room
+// for leading zeros, and a lone '&' is not followed to the end of a long line.
+constexpr std::size_t LONGEST_REFERENCE = 12;
 
 // The number counts from 1 in the file as the user has it, and is kept when lines outside a pre
 // block are left out. A line's index in the vector can therefore differ from its number: loops use
 // the index, messages the number.
 struct TextLine {
   int number = 0;   // in the file
-  std::string text; // upper case, blanks at both ends cut
+  // Upper case, a web page's character references decoded, blanks at both ends cut.
+  std::string text;
 };
 
 // Changes ASCII letters alone, whatever the locale, and one byte for one byte, so line numbers
@@ -42,24 +48,66 @@
 
 // ---- text lines --------------------------------------------------------------------------------
 
-// The characters an archive page escapes in its <pre> block.
+struct CharacterReference {
+  char character = ' ';   // what it stands for
+  std::size_t length = 0; // from the '&' to the ';', both counted
+};
+
+// The character of a numeric reference as a TextLine keeps it: a letter in upper case, a blank for
+// a tab, a carriage return or a no-break space. Nothing for a line feed, which would break the
+// count of lines, for the other control characters and for what is not ASCII.
+std::optional<char> characterOfCode(int code) {
+  if (code == '\t' || code == '\r' || code == NO_BREAK_SPACE)
+    return ' ';
+  if (code < ' ' || code > '~')
+    return std::nullopt;
+  return upper(static_cast<char>(code));
+}
+
+// The code in "#160" or "#XA0", the part of a numeric reference between its '&' and its ';'.
+std::optional<int> referenceCode(std::string_view body) {
+  if (!startsWith(body, "#"))
+    return std::nullopt;
+  body.remove_prefix(1);
+  if (!startsWith(body, "X"))
+    return wholeNumber(body);
+  body.remove_prefix(1);
+  // A minus sign would pass here, but characterOfCode has no character for a negative code.
+  int code = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), code, 16);
+  if (ec != std::errc() || end != body.data() + body.size())
+    return std::nullopt;
+  return code;
+}
+
+// The reference at the start of a text that begins with '&'; nothing for one not known here.
+std::optional<CharacterReference> referenceAt(std::string_view text) {
+  // In capitals, because the file is put in upper case before its references are decoded.
+  static constexpr std::pair<std::string_view, char> NAMES[] = {
+      {"AMP", '&'}, {"LT", '<'}, {"GT", '>'}, {"QUOT", '"'}, {"APOS", '\''}, {"NBSP", ' '}};
+  const std::size_t semicolon = text.substr(0, LONGEST_REFERENCE).find(';');
+  if (semicolon == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view body = text.substr(1, semicolon - 1);
+  for (const auto &[name, character] : NAMES)
+    if (body == name)
+      return CharacterReference{character, semicolon + 1};
+  const auto code = referenceCode(body);
+  const auto decoded = code ? characterOfCode(*code) : std::nullopt;
+  if (!decoded)
+    return std::nullopt;
+  return CharacterReference{*decoded, semicolon + 1};
+}
+
+// The characters a web page escapes in its <pre> block, by name ("&AMP;") or by number ("&#38;",
+// "&#X26;"). Each reference is decoded once, and an unknown one stays as it is.
 std::string decodeEntities(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> ENTITIES[] = {
-      {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
-      {"&#39;", '\''}, {"&apos;", '\''}, {"&nbsp;", ' '}, {"&#160;", ' '}};
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    bool decoded = false;
-    if (text[i] == '&')
-      for (const auto &[name, character] : ENTITIES)
-        if (text.substr(i, name.size()) == name) {
-          result += character;
-          i += name.size() - 1;
-          decoded = true;
-          break;
-        }
-    if (!decoded)
-      result += text[i];
+    const auto reference = text[i] == '&' ? referenceAt(text.substr(i)) : std::nullopt;
+    result += reference ? reference->character : text[i];
+    if (reference)
+      i += reference->length - 1;
   }
   return result;
 }
@@ -90,6 +138,7 @@
 // The lines of a plain text file, or those inside the <pre> blocks of a web page.
 std::variant<std::vector<TextLine>, ProductError> textLines(std::string_view fileText) {
   // With the whole file in upper case, the searches for tags and phrases need just one spelling.
+  // The names of character references are in capitals from here on too: "&nbsp;" is "&NBSP;".
   // The line views point into this local string, which is why the result holds copies.
   const std::string upperFile = upperText(fileText);
   const std::vector<std::string_view> lines = textLinesOf(upperFile);
@@ -131,7 +180,8 @@
       line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
     }
     // An empty line inside a block never enters the loop above, so it is recognised here and kept
-    // as an empty entry. Lines wholly outside the blocks get none.
+    // as an empty entry. Lines wholly outside the blocks get none. Tags are dropped before the
+    // references are decoded, so that a '<' the page has escaped stays text and opens no tag.
     if (keep || (inPre && line.empty()))
       result.push_back(
           {static_cast<int>(i + 1), std::string(trimmed(decodeEntities(withoutTags(kept))))});
